When an .xls file has a chart or other non-worksheet tab before its active tab, reading it can make the wrong sheet active, because the stored tab number counts tabs that the model leaves out. The worksheet active in the file should be active in the model. If the active tab is not a worksheet, use the last worksheet before it, or else the first.

The loop in the read path goes over `bound_sheets` with two counters: `i` counts every bound sheet, while `next` counts only worksheets, because any record whose `sheet_type` is not `kBoundSheetWorksheet` is skipped. The model therefore holds worksheets only. Afterwards, `window1.active_sheet` goes straight into `loaded.set_active_sheet`. That field numbers the active tab among all bound sheets, so it belongs to the numbering of `i`, whereas the model expects the numbering of `next`. The two agree only while no other kind of tab comes before the active one.

Take the tabs chart, worksheet, worksheet with `active_sheet` equal to 1, which is the first worksheet. The present call passes 1, and in the model that is the second worksheet. The new code counts one worksheet up to and including tab 1 and passes 0. With worksheet, chart, worksheet and `active_sheet` equal to 2, the present call passes 2 although two loaded worksheets have only the places 0 and 1; the new code passes 1. The stream reader stops at the first substream that is neither globals nor a worksheet, so the error shows when the chart's substream lies behind those of the worksheets while its tab comes earlier.

I could record the active place inside the loop as it meets each worksheet. However, that loop also ends when the loaded sheets run out, so a number that points past them would silently turn into the last loaded sheet, even in a workbook without charts. A separate function that depends only on the bound sheets and the tab number avoids this: where every tab is a worksheet, it returns exactly the number it was given. The loop and this function must agree on what a worksheet is, so both use the same small test of `sheet_type`.

An active chart has no counterpart in the model, so some worksheet has to take its place. Counting the worksheets up to and including the active tab and subtracting one gives the last worksheet before the chart. For worksheet, worksheet, chart with `active_sheet` equal to 2, the result is 1. If no worksheet comes before the chart, the count is 0 and the result must stay at 0 instead of becoming -1. A tab number at or beyond the size of `bound_sheets` names no tab at all, so I hand it on unchanged, and `set_active_sheet` treats it as it does today. How that method handles an index outside its sheets still has to be checked, but this change does not depend on it.

A test should build a stream whose chart tab precedes the worksheets but whose chart substream follows theirs, and check `active_sheet()` after reading. It should also cover an active chart with and without a worksheet before it. A workbook made only of worksheets should keep its active number, which guards the ordinary case.

@@ -85,6 +85,27 @@
     cell.set_wide_text(*text);
 }
 
+bool is_worksheet(const BoundSheetRecord& bound_sheet)
+{
+  return bound_sheet.sheet_type == kBoundSheetWorksheet;
+}
+
+// The model's index of the active sheet. The file counts its active tab among all bound sheets,
+// the model only among the worksheets. A tab of another type, such as a chart, has no sheet in the
+// model: the last worksheet before it takes its place, or the first one when none comes before.
+int active_worksheet(const std::vector<BoundSheetRecord>& bound_sheets, std::size_t active_tab)
+{
+  // A number beyond the bound sheets names no tab and is handed on as it is.
+  if (active_tab >= bound_sheets.size())
+    return int(active_tab);
+  int worksheets = 0;
+  for (std::size_t i = 0; i <= active_tab; ++i)
+    if (is_worksheet(bound_sheets[i]))
+      ++worksheets;
+  // An active worksheet is counted itself, so its index from 0 is one less.
+  return worksheets > 0 ? worksheets - 1 : 0;
+}
+
 // The worksheets' cell records as the file holds them: the workbook reader
 // keeps only the values it makes of them.
 std::vector<WorksheetStream> worksheet_records(const std::vector<uint8_t>& bytes)
@@ -118,7 +139,7 @@
   // i counts all bound sheets, next only the worksheets. With a worksheet, a chart and a
   // worksheet, the third record belongs to worksheet 1, counted from 0.
   for (std::size_t i = 0; i < bound_sheets.size() && next < file.sheet_count(); ++i) {
-    if (bound_sheets[i].sheet_type != kBoundSheetWorksheet)
+    if (!is_worksheet(bound_sheets[i]))
       continue;
     auto sheet = std::make_shared<SheetModel>(text_of(bound_sheets[i].name));
     const auto& rows = file.sheet(next)->placed_rows();
@@ -138,7 +159,8 @@
     reason = "the workbook holds no worksheet";
     return false;
   }
-  loaded.set_active_sheet(file.globals().window1.active_sheet);
+  // With a chart, a worksheet and a worksheet, active tab 1 is the model's sheet 0.
+  loaded.set_active_sheet(active_worksheet(bound_sheets, file.globals().window1.active_sheet));
   // The caller's workbook changes only here, so a failed read leaves it as it was.
   workbook = std::move(loaded);
   return true;
